The output tests run on a clock that never advances, so an elapsed time taken once and repeated on later lines would go unnoticed. Cover lines mode with time passing between texts, because people read step durations from those stamps in logs.

The fixture hands CliOutput a lambda that returns ms_, and ms_ stays at 42. The comment above ms_ says so itself: the clock never advances, so elapsed times in lines mode read 0.0 s. With that value, an output that read the clock once and reused the result would print the same prefix as one that reads it for each line. A prefix fixed at zero would also match. The stamp is therefore compared at a single value, which says nothing about whether it follows the clock.

The lambda captures this and returns the member, so assigning ms_ between two calls is enough to move time for an output that already exists. I prefer this to calling LineTime directly with several numbers. That would pin the formatting, but not that CliOutput asks for the time again at each line, which is the behaviour at risk. The fixture needs no new helper.

The new test writes a first status at 42 ms, a second at 12300 ms and a note at 45700 ms, all through one CliOutput. The expected prefixes are "[   0.0 s]", "[  12.3 s]" and "[  45.7 s]", so the test also shows that the texts stay aligned when the seconds gain a digit. Under a reused first reading, all three lines would start with "[   0.0 s]" and the comparison would fail. I choose values that are whole tenths of a second, so the test does not depend on whether the formatter rounds or truncates. The three texts differ, because lines mode drops a repeat of the line before, and none carries a percentage, which keeps step timing out of the picture.

Two comments become false once a test moves the clock: the opening description, which says the clock always reads 42 ms, and the one above ms_. Both have to describe 42 as the starting value instead. The initial value itself stays, so tests that do not assign ms_ still run at 42.

@@ -1,6 +1,6 @@
 /*
  * Tests CliOutput's three output modes and its free formatting helpers by writing into a string
- * stream, with port "COM1" and a clock that always reads 42 ms. In terminal mode a status line is
+ * stream, with port "COM1" and a clock that starts at 42 ms. In terminal mode a status line is
  * redrawn in place with a carriage return and erase-line, gains a progress bar, and is kept with a
  * newline once a step ends. Lines mode writes each text on its own line behind an elapsed time.
  * JSON mode writes one object per event. The remaining tests cover word wrapping, percentages,
@@ -32,8 +32,8 @@
         out_, mode, "COM1", [this] { return ms_; }, columns);
   }
   std::ostringstream out_;
-  // The clock never advances, so every elapsed time in lines mode reads 0.0 s while JSON events
-  // carry the raw 42.
+  // The clock stands still until a test assigns ms_. At this first value an elapsed time in lines
+  // mode reads 0.0 s while JSON events carry the raw 42.
   uint32_t ms_ = 42;
 };
 
@@ -113,6 +113,21 @@
             "[   0.0 s] Erasing Flash and EPLD passed!\n"
             "[   0.0 s] zelvoGDB Setup: Erase Flash and EPLD? Yes (--yes)\n"
             "[   0.0 s] a note\n");
+}
+
+// The clock moves on between the texts. Each line carries the time at which it was written, and
+// the texts stay aligned when the seconds gain a digit.
+TEST_F(CliOutputTest, EachPlainLineCarriesTheTimeOfItsOwnWriting) {
+  CliOutput output = Make(OutputMode::kLines);
+  output.Status("Erasing Flash and EPLD ...");
+  ms_ = 12300;
+  output.Status("Erasing Flash and EPLD passed!");
+  ms_ = 45700;
+  output.Note("a note");
+  EXPECT_EQ(out_.str(),
+            "[   0.0 s] Erasing Flash and EPLD ...\n"
+            "[  12.3 s] Erasing Flash and EPLD passed!\n"
+            "[  45.7 s] a note\n");
 }
 
 // The same check runs in all three modes. last_progress keeps the last status that carried a
